The automation tests promise more than they check. Bad script lines are supposed to stop the run, but only the exit status and message are tested, so a game that carried on past the error could still pass. Scripts read from a file are covered by one successful screenshot run, with no check of state output or of how a bad line in the file is reported. The unknown-option check can pass merely because the machine has no display. The no-display test also leaves the display variables unset for whatever runs after it. Please close these gaps without weakening any existing check.

The test names describe a contract that the assertions cover only in part. The loop over bad scripts expects exit status 2 and a message with the script's name and line number, but it never looks at `out`. A game that reported the error, carried on with the rest of the script and returned 2 at the end would pass. For someone driving the game from a script, stopping matters as much as the message, because commands after a failed one would act on a state the author did not expect.

The simplest way to observe the stop is to put a `state` command after the bad line. `state` prints one JSON line, so if it runs, `out` is not empty. I append it to each script in the loop instead of adding it to the table entries, so a future entry gets the same check without its author having to remember it. The line numbers in the expected messages stay valid because the extra command comes after the bad line.

Take the script `step 1` followed by `fly away`. Under the present lines the game gets those two commands, and the test accepts status 2 with `-:2: unknown command 'fly'` whatever lands on standard output. Under the new lines the game also gets `state` as a third command. A game that stops leaves `out` empty and passes, while one that continues prints a JSON line and fails the new expectation. The message still names line 2.

I considered putting a `state` before the bad line as well and expecting exactly one line of output. That would also settle whether a script is checked in full before it starts, which is a separate question that these tests do not ask. Empty output after an error holds under either design, so I pin only that.

Script files are the second gap. `ScriptFileAndScreenshot` runs `step 3` and a screenshot from a file, then checks the status and the image. It shows that a file can be opened and played, but not that state output works from a file or that an error points at the file. Error location matters more here than with standard input, because a player with several saved scripts needs to know which one to fix.

I therefore want two more cases. The first plays a file with a comment, a blank line, `state`, `step 5` and `state`, and expects two JSON lines whose step counts differ by 5. Standard input is empty in that run, so the output can only come from the file. I compare the difference and not the absolute step, since the count at the first `state` is a detail of startup.

The second case puts `step 1`, `fly away` and `state` in a file. It expects status 2, empty output and an error containing `play.txt:2: unknown command 'fly'`. The existing comment says that the leading `-` is the script's name in the message, so a file should appear there under its own name. I match from the file name onwards and not on the whole path, because whether the game prints the path exactly as given is not something this case needs to decide.

Three tests now need a script on disk, so writing it belongs in a helper. The screenshot test currently wraps its `std::ofstream` in inner braces so that the stream closes before the game starts, and it needs a comment to explain that. In `write_script` the stream is a temporary that is destroyed at the end of its statement, which gives the same guarantee in one place. `headless` gains a second parameter for the script that defaults to `-`, so calls that pass only a folder still read standard input. The `-` is now quoted like the save folder, and that quoting already works for script paths in the screenshot test.

The unknown option is a subtler case. `--frobnicate` on its own must give a nonzero status, but without `--headless` the game needs a display. On a build machine with neither X11 nor Wayland, a game that silently ignored the option would still exit with status 1 for the missing display, and the check would pass for the wrong reason. I keep that check and add a run with `--frobnicate` in front of a headless command line that is otherwise fine. An empty script has no bad line, so that command line probably exits with 0 without the option, and a nonzero status then points at the option itself. I assert nothing about the message, because the present test makes no claim about its wording.

The last problem is what the no-display test leaves behind. It calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` in the test process and never restores them. With `DISPLAY` set to `:0` beforehand, the variable is gone for every later test in the same process, so under a shuffled or repeated run the result of a display-dependent check can depend on the order. With the new guard, the game still starts without either variable, and `DISPLAY` is `:0` again once the test ends.

`ScopedUnsetEnv` restores in its destructor, so the old value comes back even if a fatal assertion ends the test early. A plain `setenv` at the bottom of the test would miss that case. The old value is held in a `std::optional<std::string>` for two reasons: the pointer from `getenv` may not survive the `unsetenv`, and a variable that was never set must stay unset instead of becoming an empty string. Copying is deleted because two guards for the same variable would restore it twice.

Nothing here asks the game for new behaviour. The expectations that depend most on inference are that the error names a script file in the same position as `-`, and that an unknown option is refused alongside valid ones. Both follow from what the existing checks and comments state, and if either fails, the fault is probably in the game and not in the test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/automation_harness.h"
 
@@ -26,11 +28,38 @@
     return lines;
 }
 
-// The "-" makes the game read its script from standard input, which run_binary fills from its
-// second argument.
-std::string headless(const std::string& dir) {
-    return "--headless --script - --save-dir '" + dir + "'";
+// The arguments that play `script` with `dir` as the save folder. The default "-" makes the game
+// read its script from standard input, which run_binary fills from its second argument.
+std::string headless(const std::string& dir, const std::string& script = "-") {
+    return "--headless --script '" + script + "' --save-dir '" + dir + "'";
 }
+
+// Writes `text` to play.txt in `dir` and returns the file's path. The stream is a temporary, so it
+// is closed and the text is on disk before the game opens the file.
+std::string write_script(const std::string& dir, const std::string& text) {
+    std::string path = dir + "/play.txt";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Unsets an environment variable for the current scope, then puts back the value it had, if any,
+// so that later tests in this process see the environment they started with.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) old_value_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (old_value_) ::setenv(name_, old_value_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
 
 TEST(Automation, StateLinesHoldEveryFieldAndCountSteps) {
     std::string out, err;
@@ -64,7 +93,11 @@
     };
     for (const auto& c : cases) {
         std::string out, err;
-        EXPECT_EQ(test::run_binary(headless(test::fresh_dir()), c.script, out, err), 2) << c.script;
+        // The state command after the bad line would print a line, so empty output shows that the
+        // script stopped at the error.
+        std::string script = std::string(c.script) + "state\n";
+        EXPECT_EQ(test::run_binary(headless(test::fresh_dir()), script, out, err), 2) << script;
+        EXPECT_TRUE(out.empty()) << script << out;
         // The leading "-" is the script's name in the message, so the whole reads like "-:2:
         // unknown command 'fly'".
         EXPECT_NE(err.find(std::string("-") + c.where), std::string::npos) << err;
@@ -80,18 +113,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Automation, ScriptFilePrintsStateLines) {
+    std::string out, err;
+    std::string dir = test::fresh_dir();
+    std::string script = write_script(dir, "# a comment\n\nstate\nstep 5\nstate\n");
+    // Standard input is empty, so the state lines can only come from the file.
+    ASSERT_EQ(test::run_binary(headless(dir, script), "", out, err), 0) << err;
+    auto lines = state_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["step"].get<int>() - lines[0]["step"].get<int>(), 5);
+}
+
+TEST(Automation, BadLineInAScriptFileNamesTheFile) {
+    std::string out, err;
+    std::string dir = test::fresh_dir();
+    std::string script = write_script(dir, "step 1\nfly away\nstate\n");
+    EXPECT_EQ(test::run_binary(headless(dir, script), "", out, err), 2) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find("play.txt:2: unknown command 'fly'"), std::string::npos) << err;
+}
+
 TEST(Automation, ScriptFileAndScreenshot) {
     std::string dir = test::fresh_dir();
-    std::string script = dir + "/play.txt";
     std::string png = dir + "/shot.png";
-    { std::ofstream(script) << "step 3\nscreenshot " << png << "\n"; }
-    // The script stream was closed by the inner braces above, so its text is on disk before the
-    // game opens it.
+    std::string script = write_script(dir, "step 3\nscreenshot " + png + "\n");
     std::string out, err;
-    EXPECT_EQ(test::run_binary("--headless --script '" + script + "' --save-dir '" + dir + "'", "",
-                               out, err),
-              0)
-        << err;
+    EXPECT_EQ(test::run_binary(headless(dir, script), "", out, err), 0) << err;
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
@@ -103,11 +150,14 @@
     EXPECT_NE(test::run_binary("--headless --script /no/such/file", "", out, err), 0);
     EXPECT_NE(err.find("/no/such/file"), std::string::npos);
     EXPECT_NE(test::run_binary("--frobnicate", "", out, err), 0);
+    // Without a display the run above would fail even if the option were ignored. A headless run
+    // needs no display, so here the option itself has to be refused.
+    EXPECT_NE(test::run_binary("--frobnicate " + headless(test::fresh_dir()), "", out, err), 0);
 }
 
 TEST(Automation, NoDisplayMeansAClearErrorNamingHeadless) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedUnsetEnv x11("DISPLAY");
+    ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     // The game inherits this process's environment, so clearing both variables above leaves it no
     // X11 or Wayland display.
     std::string out, err;
